Each opening of the structure compare window creates a new window, and `setCaptions` repeats some work while filling it. When the error grid's columns have no header items yet, its header is notified twice per column, first for an empty item and then for its text. In Slovenian, the captions that several menu entries, buttons and labels share are also built again for each of them. Opening the window should do this work once per header column and once per shared caption. Every text shown, in English and Slovenian, must stay exactly as it is.

`setCaptions` has no loop and no heavy computation, so I should be honest about the scale: this is a path that runs once per window, and any saving is small. It still runs again at every opening, because each opening of the structure compare window creates a new `TfmCmpStru`, and none of its results carry over to the next window. What I can usefully remove is work that is done twice for one visible result.

The clearest case is the error grid. Both language branches call `sgError->setHorizontalHeaderLabels` with a braced list of three texts. That call first needs a `QStringList`, which allocates storage for its three elements. `QTableWidget` then looks for a header item in each column. If there is none, it creates an empty item, installs it, and only afterwards sets the text. Installing the item emits `headerDataChanged`, and setting the text on an installed item emits it again, so the header reacts to an empty caption that nobody ever sees.

With English and a grid of three columns without header items, the present call works like this. Column 0 gets an empty item and the header is notified, then the item receives "TYPE" and the header is notified again. The same happens for "NAME" and for "SOURCE   -->  ORIGINAL", which makes six notifications for three captions. If the item already holds its text when it is installed, there is one notification per column, so three in total, and the resulting header is the same. The Slovenian texts "TIP", "IME" and "NEPRAVILNO   -->  PRAVILNO" give the same counts.

I therefore want a small file-local function, `setHeaderTexts`, that both branches use. It takes the grid and a `std::initializer_list<QString>`, so the three texts are walked directly and no list is allocated. For a column without a header item it constructs `QTableWidgetItem` with the text and passes the finished item to `setHorizontalHeaderItem`. The constructor stores the text as the display text, just as `setText` does, and the item belongs to no model at that moment, so nothing is emitted before it is installed. The grid takes ownership of the item, so there is nothing to free.

I considered two other ways. Blocking the signals of the grid's model around the existing call would silence the extra notifications, but it would silence the useful ones too, and the header could keep an outdated size until something else refreshed it. Keeping the label lists in static variables would save the allocation after the first opening, but the double notification would remain, and the lists would stay in memory for the rest of the program. Installing finished items deals with both costs and keeps no state.

Columns that already have a header item need care. Replacing such an item would discard any alignment or font set on it earlier, which the present call preserves. The function therefore calls `setText` on an existing item and creates one only where it is missing. A repeated call with the same language then behaves as it does today, because the items exist and already hold equal text. How many notifications are really saved depends on how the grid is set up before `setCaptions` runs. It probably has its columns and no header items at that point, which is the case that gains.

The present call also ignores labels beyond the grid's column count, and I keep that. The function stops as soon as the column number reaches `columnCount()`. A grid with two columns would still get the first two texts and ignore the third, and a grid with no columns would get nothing. One difference remains in theory: `QTableWidget` clones its item prototype, if one is set, when it creates a header item itself, while my function always creates a plain `QTableWidgetItem`. A grid of plain texts probably has no prototype, but that still has to be checked where the grid is built.

The second repetition is in the Slovenian captions. "Kreiraj shemo" is written out four times: for `mmCreate`, for the tool tip of `spCreate`, and for both the tool tip and the text of `btCreateScript`. "Prikaži primerjalno shemo", "Prikaži trenutno shemo" and "Datoteka:" each appear twice. That makes ten `QString` objects built and destroyed for four different texts. `QStringLiteral` keeps the characters in static data, so none of these allocates, and the saving is only six short-lived objects and their code. Naming each shared text once gives that saving, and it also prevents a menu entry and its button from drifting apart when someone rewords one of them.

I share only texts that are identical character for character. "Primerjaj" on `mmCompare` looks like a candidate next to "Primerjaj shemi" on `spCompare`, but the two differ, so both stay as they are. The shared strings are local constants in the Slovenian part and not namespace-level objects, because `QString` objects at namespace level would be constructed at program start even when the window is never opened. The setters keep their present order, and each widget receives the same value as before.

Nothing else has to follow. `setCaptions` keeps its signature, its early return for every language other than "SLO", and the set of widgets it touches in each branch. The new function is in an unnamed namespace, so no header has to declare it. The only new include is `<initializer_list>`, because `QTableWidgetItem` comes with the `QTableWidget` header that is already there.

A test should build the window once with `currLanguage` empty and once with "SLO", then compare the three header texts with the strings given here. For Slovenian it should also check the ten captions that now come from shared strings. A second call to `setCaptions` on the same window should leave the same `QTableWidgetItem` pointers in the header, which shows that existing items are reused. The notification count can be tested by clearing the three header items with `setHorizontalHeaderItem(column, nullptr)`, attaching a `QSignalSpy` to `headerDataChanged` of the grid's model, and calling `setCaptions` again, which should then give three signals where the present lines give six.

@@ -10,7 +10,31 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace maintenance {
+
+namespace {
+
+// Gives the grid's columns their header texts, the first text to the first column. The result is
+// that of QTableWidget::setHorizontalHeaderLabels, but a column that has no header item yet gets
+// one that already holds its text, so the header is notified once for it and not a first time
+// for an empty item. An item that is there keeps its other properties and only takes the text.
+// Texts beyond the grid's last column are passed over.
+void setHeaderTexts(QTableWidget& grid, std::initializer_list<QString> texts) {
+    int column = 0;
+    for (const QString& text : texts) {
+        if (column >= grid.columnCount())
+            return;
+        if (QTableWidgetItem* item = grid.horizontalHeaderItem(column))
+            item->setText(text);
+        else
+            grid.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+        ++column;
+    }
+}
+
+} // namespace
 
 // Fills the texts the window shows and the message strings its other methods use. Any language
 // other than "SLO", the empty string included, gets English. The English branch sets only the
@@ -43,7 +67,7 @@
         nizToMuch = QStringLiteral("MORE THAN 500 ERRORS");
         // The columns are type, name and the difference's short text. The full text goes to
         // meError when a row is selected.
-        sgError->setHorizontalHeaderLabels(
+        setHeaderTexts(*sgError,
             {QStringLiteral("TYPE"), QStringLiteral("NAME"), QStringLiteral("SOURCE   -->  ORIGINAL")});
         laIntro->setText(QStringLiteral(
             "Compares the structure of the application's tables with a reference.\n\n"
@@ -68,7 +92,7 @@
     nizNiEnako = QStringLiteral("NI ENAKO");
     nizNiNapak = QStringLiteral("NI RAZLIK");
     nizToMuch = QStringLiteral("VEČ KOT 500 NAPAK");
-    sgError->setHorizontalHeaderLabels(
+    setHeaderTexts(*sgError,
         {QStringLiteral("TIP"), QStringLiteral("IME"), QStringLiteral("NEPRAVILNO   -->  PRAVILNO")});
 
     laIntro->setText(QStringLiteral(
@@ -80,22 +104,27 @@
         "Prva dva gumba prikažeta primerjalno in trenutno shemo."));
     setWindowTitle(QStringLiteral("Primerjanje struktur"));
     mmFile->setTitle(QStringLiteral("Datoteka"));
-    mmShowOriginal->setText(QStringLiteral("Prikaži primerjalno shemo"));
-    mmShowCurrent->setText(QStringLiteral("Prikaži trenutno shemo"));
-    mmCreate->setText(QStringLiteral("Kreiraj shemo"));
+    // A menu entry and the buttons for the same step share one text, built once for all of them.
+    const QString showReference = QStringLiteral("Prikaži primerjalno shemo");
+    const QString showCurrent = QStringLiteral("Prikaži trenutno shemo");
+    const QString createDump = QStringLiteral("Kreiraj shemo");
+    mmShowOriginal->setText(showReference);
+    mmShowCurrent->setText(showCurrent);
+    mmCreate->setText(createDump);
     mmCompare->setText(QStringLiteral("Primerjaj"));
     // The & marks the keyboard mnemonic letter, as in the other texts that carry one.
     mmExit->setText(QStringLiteral("&Izhod"));
-    spOpen->setToolTip(QStringLiteral("Prikaži primerjalno shemo"));
-    spDest->setToolTip(QStringLiteral("Prikaži trenutno shemo"));
-    spCreate->setToolTip(QStringLiteral("Kreiraj shemo"));
-    btCreateScript->setToolTip(QStringLiteral("Kreiraj shemo"));
-    btCreateScript->setText(QStringLiteral("Kreiraj shemo"));
+    spOpen->setToolTip(showReference);
+    spDest->setToolTip(showCurrent);
+    spCreate->setToolTip(createDump);
+    btCreateScript->setToolTip(createDump);
+    btCreateScript->setText(createDump);
     spCompare->setToolTip(QStringLiteral("Primerjaj shemi"));
     laSource->setText(QStringLiteral("Prava:"));
     laDest->setText(QStringLiteral("Trenutna:"));
-    laFileSource->setText(QStringLiteral("Datoteka:"));
-    laFileDest->setText(QStringLiteral("Datoteka:"));
+    const QString fileLabel = QStringLiteral("Datoteka:");
+    laFileSource->setText(fileLabel);
+    laFileDest->setText(fileLabel);
     laUser->setText(QStringLiteral("Upor:"));
     laName->setText(QStringLiteral("Ime:"));
     laType->setText(QStringLiteral("Tip:"));
